The tests for a handler that frees the I/O object during a load or a save check the report counts and that a save creates no new file. They say nothing about what the calling program still holds. Loads there go into the object's own bitmap, and saves go to names where no file stands. Please cover a load into a bitmap the program owns and a save over an existing file, for the object and for its form. Check also that the name can be saved to again, and that an acquired picture survives its handler.

The test that frees the object or its form from a codec's report runs one kind of load and one kind of save per format. The load leaves the object on its own bitmap, which dies with the object, so afterwards there is no picture to look at. The save goes to a name starting with "freed-", where no file stands, and the only check on the disk is that `vcl::FileExists(saved)` is false. Both checks are right, but they cover only what disappears together with the object.

A calling program usually has more at stake. It can give the object a `TIEBitmap` of its own, and it often saves over a file that already exists. The header of `TImageIO` promises that a failed load leaves the target bitmap as it was and that a failed save by name leaves an existing file as it was. A free in the middle of the codec is the hardest case for that promise, because the code that would normally tidy up can no longer use the object.

Two faults would pass the present checks. A load could copy its half-read picture into the target after the handler has returned, and a save could delete the old file before the new one is complete. In the second case the absence of a file even looks like success under `EXPECT_FALSE(vcl::FileExists(saved))`. The expectation for an existing file therefore has to be the opposite one: the file is there and holds its old picture.

I extend the existing matrix instead of writing a second one. Its handler already covers both owners to free and both moments, the first report and the first report at 40 per cent or more. Replacing the `saving` flag with a small table of four kinds of work keeps the nesting and the handler as they are. Each row says whether the call saves, whether the program keeps something, and what the trace prints. Nine files, four kinds of work, two things to free and two moments give 144 combinations, where there are 72 today.

The two old kinds of work stay in the table with `kept` false. I do not want to move every load to a given bitmap, because an object that frees its own target during a load is a separate case. In the same way, the save to an unused name must still leave no file, so its `EXPECT_FALSE` stays for that row.

For the load into a given bitmap I fill it with `FillSentinel`, which makes a 5 x 7 picture of one fixed colour, and attach it with `SetAttachedIEBitmap`. Take "freed.png": the file holds a 96 x 300 picture. Under the present lines the load runs on the object's own bitmap and the test ends with one flag and two counters checked. Under the new lines `IsSentinel(given)` must also be true. A load that commits after the free gives the bitmap another size, and a routine that writes into the existing rows changes the colour, so both are caught.

The middle report matters most here. By then the codec has probably read a good part of the rows, so a reader that writes straight into the target would show. At the first report there may be nothing to write yet, and that moment alone would make the check weak.

For the save over a file I write a 20 x 12 picture under a "stood-" name and read it back once before any object is freed. The freed save then carries a 96 x 300 picture to that same name. Afterwards I read the file again and compare it with the first reading through `LargestDifference`. An untouched file gives 0. A replaced file gives -1, because the sizes differ, and a missing file stops at `ASSERT_TRUE(vcl::FileExists(saved))`.

Comparing two readings of one file avoids a problem with the formats themselves. JPEG is lossy and GIF probably comes back in another pixel format, so a comparison with the generated picture would need a tolerance or a conversion for each format. The same reader on the same file must give the same pixels, which allows an exact 0 everywhere. Comparing raw bytes would be stricter still, but it needs file access that these tests do not use so far. The width of the first reading is checked to be 20, because two empty pictures would also differ by 0.

The file under the "stood-" name is written once per format and shared by the four saves over it. This is deliberate: if one of them damages it, the later ones fail too, and the trace names the first culprit. Writing it again for each combination would cost time and show nothing more.

There is one more thing a user would do after closing a form in the middle of a save, which is to save again. A handle or a half-finished file left behind could block the name. So I add a test with an object that has no owner: it is freed at its first report while saving over a 20 x 12 file, the file still reads 20 pixels wide, and then another object saves 96 x 300 under the same name. Reading that back must give 96 and 300. The freed object's counters must be 1 report and 0 finish-works at the end.

These cases need a file written and a file read in several places, so the fixture gets a helper for each. The writer block that stands in two tests today becomes a call with the same 96 x 300 picture and the same `Aborting` check. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, as it does now, and the matrix still names the file. The reader returns the picture through a `std::unique_ptr`, so I include `<memory>` directly.

The acquisition test has a similar small gap. It checks that `params` stays null and that the target keeps its sentinel, but it does not look at the `acquired` picture, which belongs to the source that called in. The header says that the target takes a copy, so the source's picture must survive even when the handler frees the object. Comparing it with a fresh `Smooth(12, 8)` must give 0, and on the guarded heap the comparison would also fault if the picture had been freed.

The bitmap given to a load is declared inside the innermost block, and the form is deleted before that block ends, so the object never outlives its target. The new expectations for the given bitmap and for the existing file follow from what the header of `TImageIO` states for failed calls. If one of them does fail, I would look for the fault in the I/O code and not relax the check. The comment at the top and the one over the matrix both say what a freed object leaves behind, so they have to mention the bitmap and the existing file as well.

@@ -1,9 +1,12 @@
 // A calling program may free the I/O object from its own progress handler (closing the form
 // that owns it, say) while a load or a save is still inside its codec. The codec then ends
 // aborted: no further report reaches the freed object, no finish-work report follows, and a save
-// leaves no file behind. Run also on the guarded heap, where any touch of the freed object faults.
+// leaves no file behind. What the program still holds stays as it was: the bitmap it gave the
+// object to load into, and the file a save would have replaced. Run also on the guarded heap,
+// where any touch of the freed object faults.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "vcl/controls/forms.h"
@@ -35,18 +38,30 @@
     io->OnFinishWork = [&finishes](vcl::TObject*) { ++finishes; };
     return io;
   }
+
+  // Saves a smooth picture under `name`, in the format of its extension.
+  static void WriteSmooth(const std::u16string& name, int32_t w, int32_t h) {
+    TImageIO writer(nullptr);
+    writer.IEBitmap()->Assign(io_test::Smooth(w, h).get());
+    writer.SaveToFile(name);
+    ASSERT_FALSE(writer.Aborting());
+  }
+
+  // The picture the file `name` holds, read by an object of its own.
+  static std::unique_ptr<TIEBitmap> ReadBack(const std::u16string& name) {
+    auto picture = std::make_unique<TIEBitmap>();
+    std::unique_ptr<TImageIO> reader = TImageIO::CreateFromBitmap(picture.get());
+    reader->LoadFromFile(name);
+    EXPECT_FALSE(reader->Aborting());
+    return picture;
+  }
 };
 
 TEST_F(IOEventEdits, AProgressHandlerThatFreesTheObjectEndsTheLoadUntouched) {
   for (const TFreeingCase& row : kFormats) {
     SCOPED_TRACE(row.file);
     const std::u16string name = File(row.file);
-    {
-      TImageIO writer(nullptr);
-      writer.IEBitmap()->Assign(io_test::Smooth(96, 300).get());
-      writer.SaveToFile(name);
-      ASSERT_FALSE(writer.Aborting());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSmooth(name, 96, 300));
     int reports = 0;
     int finishes = 0;
     TImageIO* io = FreedByItsProgress(reports, finishes);
@@ -71,27 +86,59 @@
   }
 }
 
+// A save whose object was freed leaves its name usable: the file that stood there is still the
+// old one, and the next object's save replaces it.
+TEST_F(IOEventEdits, TheNextSaveReplacesTheFileAFreedObjectsSaveLeft) {
+  for (const TFreeingCase& row : kFormats) {
+    SCOPED_TRACE(row.file);
+    const std::u16string name = File(row.file);
+    ASSERT_NO_FATAL_FAILURE(WriteSmooth(name, 20, 12));
+    int reports = 0;
+    int finishes = 0;
+    TImageIO* io = FreedByItsProgress(reports, finishes);
+    io->IEBitmap()->Assign(io_test::Smooth(96, 300).get());
+    io->SaveToFile(name);
+    EXPECT_EQ(ReadBack(name)->Width(), 20);
+    ASSERT_NO_FATAL_FAILURE(WriteSmooth(name, 96, 300));
+    const std::unique_ptr<TIEBitmap> replaced = ReadBack(name);
+    EXPECT_EQ(replaced->Width(), 96);
+    EXPECT_EQ(replaced->Height(), 300);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(finishes, 0);
+  }
+}
+
 // The codecs report through the record the object hands them, whichever way they count: the
 // handler may free the object, or the form that owns it, at the first report or at one in the
 // middle of the work. The codec ends at its next row: no report after the free, no finish,
-// and a save leaves no file behind.
+// and a save leaves no file behind. A bitmap the program gave the object keeps its picture
+// through a load, and a file that stood under the name of a save reads as it did before.
 TEST_F(IOEventEdits, ACodecsReportThatFreesTheObjectOrItsFormEndsTheCodec) {
   const char* const files[] = {"freed.bmp", "freed.png", "freed.tif", "freed.jpg", "freed.pcx",
                                "freed.gif", "freed.tga", "freed.ppm", "freed.psd"};
   enum class Frees { TheObject, ItsForm };
   enum class When { FirstReport, AMiddleReport };
+  // kept: the load goes into a bitmap of the program's, the save over a file that is there.
+  struct TWork {
+    bool saving;
+    bool kept;
+    const char* text;
+  };
+  const TWork works[] = {{false, false, ", a load"},
+                         {false, true, ", a load into a given bitmap"},
+                         {true, false, ", a save"},
+                         {true, true, ", a save over a file"}};
   for (const char* file : files) {
     const std::u16string name = File(std::string("kept-") + file);
-    {
-      TImageIO writer(nullptr);
-      writer.IEBitmap()->Assign(io_test::Smooth(96, 300).get());
-      writer.SaveToFile(name);
-      ASSERT_FALSE(writer.Aborting()) << file;
-    }
-    for (const bool saving : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(WriteSmooth(name, 96, 300)) << file;
+    const std::u16string stood = File(std::string("stood-") + file);
+    ASSERT_NO_FATAL_FAILURE(WriteSmooth(stood, 20, 12)) << file;
+    const std::unique_ptr<TIEBitmap> before = ReadBack(stood);
+    ASSERT_EQ(before->Width(), 20) << file;
+    for (const TWork& work : works) {
       for (const Frees frees : {Frees::TheObject, Frees::ItsForm}) {
         for (const When when : {When::FirstReport, When::AMiddleReport}) {
-          SCOPED_TRACE(std::string(file) + (saving ? ", a save" : ", a load") +
+          SCOPED_TRACE(std::string(file) + work.text +
                        (frees == Frees::TheObject ? ", the object freed" : ", its form freed") +
                        (when == When::FirstReport ? " at the first report" : " at a middle report"));
           auto* form = new vcl::TForm(nullptr);
@@ -113,18 +160,26 @@
               delete form;
           };
           io->OnFinishWork = [&](vcl::TObject*) { ++finishes; };
-          const std::u16string saved = File(std::string("freed-") + file);
-          if (saving) {
+          const std::u16string saved = work.kept ? stood : File(std::string("freed-") + file);
+          TIEBitmap given;
+          io_test::FillSentinel(given);
+          if (work.saving) {
             io->IEBitmap()->Assign(io_test::Smooth(96, 300).get());
             io->SaveToFile(saved);
           } else {
+            if (work.kept) io->SetAttachedIEBitmap(&given);
             io->LoadFromFile(name);
           }
           EXPECT_TRUE(freed);
           EXPECT_EQ(afterFree, 0);
           EXPECT_EQ(finishes, 0);
-          if (saving) {
+          if (work.saving && work.kept) {
+            ASSERT_TRUE(vcl::FileExists(saved));
+            EXPECT_EQ(io_test::LargestDifference(*ReadBack(saved), *before), 0);
+          } else if (work.saving) {
             EXPECT_FALSE(vcl::FileExists(saved));
+          } else if (work.kept) {
+            EXPECT_TRUE(io_test::IsSentinel(given));
           }
           if (frees == Frees::TheObject) delete form;
         }
@@ -149,6 +204,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(params, nullptr);
   EXPECT_TRUE(io_test::IsSentinel(target));
+  // The acquired picture is the source's own and outlives the object.
+  EXPECT_EQ(io_test::LargestDifference(*acquired, *io_test::Smooth(12, 8)), 0);
 }
 
 }  // namespace
